When a parameter's JSON contains a member of the wrong type, loading stops with the library's bare type error. The text gives the expected and the actual type, but not which parameter or member was at fault. A colour without one of its channels is worse: the error speaks of a null value that the document does not contain. Make these errors name the parameter, its id if the document gives a readable one, and the member, and say plainly when a colour channel is missing. They must remain the library's type errors, and valid documents must load as before.

Parameter::deserialize reads an object member by member, and most of those reads end in a get on the JSON value: get<double> for "intValue", get<bool> for "boolValue" and "favorited", get<std::string> for "stringValue", "midiDescriptor" and "paramId". "value" and the colour channels go through finiteFloat, which the header says raises the library's type error for types it cannot read. None of these calls adds anything to the error on its way out.

The get call knows only the value in its hand. It can say that it wanted a boolean and found a string, but not that the value sat under "boolValue", nor that the object belonged to a parameter called "speed". A saved configuration probably holds a great many parameter objects, so a text that gives only two types leaves whoever reads it to search by hand. The information is available in deserialize, and it is lost only because nothing catches the error there.

The missing colour channel is a separate fault. When "r" is present, the other three channels are required, and channelMember reports an absent one by reading a float from a freshly made null value. That gives the right kind of exception but a false description, because the text complains about a null while the document has no such member at all. An explicit null is in fact accepted and keeps the current channel, so the message points the reader at something that would have been harmless.

Take a parameter named "speed" and the object {"value": 0.5, "boolValue": "yes", "paramId": "speed-0011aabb"}. At present the value 0.5 is stored, then get<bool> throws, and the text says in the library's words that a boolean was expected and a string was found. With the new code the same 0.5 is stored and the same kind of error leaves, but its text begins with parameter "speed" (paramId "speed-0011aabb"), member "boolValue": and the library's own sentence follows.

For the colour case, take a parameter "tint" and {"r": 1, "g": 0.5, "b": 0}. Today the read of "a" throws the error about a null number. Afterwards the text reads parameter "tint", member "a": missing, although "r" is there and a colour needs all four channels. No id appears, because this document gives none. In both versions the stored colour is untouched, since setColor runs only after the four channels have been read.

The exception type must not change. The header promises the JSON library's type error for a wrongly typed field, and callers or tests probably catch it as such, so a std::runtime_error would slip past a handler for the library's exceptions. I therefore derive MemberError from nlohmann::json::type_error and copy the cause into the base, which also keeps the library's numeric id. Only what() is overridden.

The library also has a static create function for its exceptions, and using it would avoid a new class. Its parameters have changed between releases, however, and nothing in this code fixes the release. Copying a caught type_error relies only on its copy constructor and on what() being virtual, so it is the safer choice. For the missing channel I keep the read from a null value as the source of the cause, and replace only its misleading text.

An exception object should be copyable without throwing, and a plain std::string member would not guarantee that. Storing the text in a std::runtime_error does, so the new class holds one and returns its what(). This needs the <stdexcept> header. A handler that catches type_error by value would slice the object and see the library's original text, which is no worse than what it gets today.

Which id to print needs some care. The parameter's own paramId is replaced only when the document's "paramId" is read, and that happens after "value", "intValue", "boolValue", "stringValue" and "midiDescriptor". An error in one of those would quote an id that may not occur in the document. So I take the id from the JSON object itself, and only when it is a string. If "paramId" is the member with the wrong type, the text falls back to the name and the key, and building the message cannot raise a second type error.

The repeated find and end comparison moves into one small template, readMember, which looks the key up, hands the value to a lambda and translates a type error. The alternative is one try block around the whole body with a variable holding the current key. That variable would have to be set before every read, and a later member added without setting it would be blamed on the wrong key. With readMember the key is passed once and serves for both the lookup and the message.

The message is built only inside the catch handlers, so a document that loads cleanly does not pay for string concatenation on each parameter. That seems worth keeping in mind, because loading a workspace probably calls deserialize for every knob of every node.

What must stay is the order of the reads and their effects. "value" still comes first, because setValue overwrites all three views and a stored "intValue" or "boolValue" has to win afterwards. A null "intValue" is still skipped, and a null "boolValue" is still an error. I also leave alone the rule that members read before the failure keep their new values: the header documents it, and making the load all or nothing would be a different change. Values that are neither numbers nor objects are still ignored.

channelMember keeps its null and non-finite handling, since value_or(current) is unchanged. It now takes the parameter's name as well, and deserialize passes it for each of the four calls. The braced initialiser evaluates those calls from left to right, so an object with several absent channels reports the first one, as it does now. The introductory comment at the top should also mention what the errors contain, because that becomes part of what this code provides.

Tests should catch nlohmann::json::type_error for a string under "boolValue" and check that the text contains the parameter's name, the document's id and the key, and that the value read before it is kept. A second case should drop "a" from a colour, expect the word missing together with the key, and confirm that getColor returns the old colour. A third should give "paramId" as a number and expect the name without an id. A null channel and a null "intValue" should load without an error.

@@ -2,15 +2,17 @@
  * Keeps a value readable as float, int and bool, and moves it to and from JSON. The setters derive
  * two of these views from the one given, while deserialize can also store each by itself.
  * finiteFloat screens the floats read from JSON, so NaN, infinities and numbers too large for a
- * float are not taken over. Text, colour and options are guarded by fieldsLock, the three views
- * are atomics. A driven parameter registers with ParameterService, and applyDriver computes its
- * value from the driver's.
+ * float are not taken over. A member of the wrong JSON type, or a missing colour channel, raises
+ * the library's type error with a text that names the parameter and the member. Text, colour and
+ * options are guarded by fieldsLock, the three views are atomics. A driven parameter registers
+ * with ParameterService, and applyDriver computes its value from the driver's.
  */
 #include "engine/model/Parameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +34,62 @@
 // Negative values and NaN read as false, and so do positive ones up to 0.0001.
 bool boolView(float v) { return static_cast<double>(v) > 0.0001; }
 
-// A colour channel: a missing member raises the library's type error; null or a non-finite
+// The library's type error for one member of a parameter's JSON, with a text of our own. It is
+// still a type_error and keeps the id of its cause, so code that catches the library's errors
+// catches this one too.
+class MemberError : public nlohmann::json::type_error {
+public:
+    MemberError(const nlohmann::json::type_error& cause, const std::string& text)
+        : nlohmann::json::type_error(cause), message(text) {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    std::runtime_error message;  // unlike a std::string, it can be copied without throwing
+};
+
+// The text of a MemberError: the parameter, the member's key and what is wrong with it. Several
+// parameters may share a name, so the id is given too. It is taken from the document, because the
+// parameter's own id may be a fresh one that the document does not contain.
+std::string memberProblem(const std::string& name, const nlohmann::json& j, const char* key,
+                          const std::string& problem) {
+    std::string text = "parameter \"" + name + "\"";
+    if (auto it = j.find("paramId"); it != j.end() && it->is_string())
+        text += " (paramId \"" + it->get<std::string>() + "\")";
+    text += ", member \"";
+    text += key;
+    text += "\": " + problem;
+    return text;
+}
+
+// Hands the member under key to read; does nothing when the object has no such member. A type
+// error raised by read leaves as a MemberError that ends with the library's own text.
+template <class Read>
+void readMember(const std::string& name, const nlohmann::json& j, const char* key, Read read) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        read(*it);
+    } catch (const nlohmann::json::type_error& cause) {
+        throw MemberError(cause, memberProblem(name, j, key, cause.what()));
+    }
+}
+
+// A colour channel: a missing or wrongly typed member raises a MemberError; null or a non-finite
 // number keeps the current channel.
-float channelMember(const nlohmann::json& j, const char* key, float current) {
-    auto it = j.find(key);
-    // Reading a float from a null JSON value is what raises the type error.
-    if (it == j.end()) return nlohmann::json().get<float>();
-    return finiteFloat(*it).value_or(current);
+float channelMember(const std::string& name, const nlohmann::json& j, const char* key, float current) {
+    const auto it = j.find(key);
+    const bool missing = it == j.end();
+    try {
+        // Reading a float from a null JSON value is what raises the type error.
+        if (missing) return nlohmann::json().get<float>();
+        return finiteFloat(*it).value_or(current);
+    } catch (const nlohmann::json::type_error& cause) {
+        // The library's text would speak of a null that the document does not contain.
+        const std::string problem =
+            missing ? "missing, although \"r\" is there and a colour needs all four channels" : cause.what();
+        throw MemberError(cause, memberProblem(name, j, key, problem));
+    }
 }
 
 }  // namespace
@@ -211,24 +262,39 @@
     // The value comes first because setValue overwrites all three views; a stored intValue or
     // boolValue then replaces the derived one. {"value": 0.5, "boolValue": false} ends as 0.5 and
     // false.
-    if (auto it = j.find("value"); it != j.end())
-        if (auto v = finiteFloat(*it)) setValue(*v);
-    if (auto it = j.find("intValue"); it != j.end() && !it->is_null()) intValue = truncateToInt(it->get<double>());
-    if (auto it = j.find("boolValue"); it != j.end()) boolValue = it->get<bool>();
-    if (auto it = j.find("stringValue"); it != j.end()) setStringValue(it->get<std::string>());
-    if (auto it = j.find("midiDescriptor"); it != j.end()) midiDescriptor = it->get<std::string>();
+    readMember(name, j, "value", [this](const nlohmann::json& member) {
+        if (auto v = finiteFloat(member)) setValue(*v);
+    });
+    readMember(name, j, "intValue", [this](const nlohmann::json& member) {
+        if (!member.is_null()) intValue = truncateToInt(member.get<double>());
+    });
+    readMember(name, j, "boolValue", [this](const nlohmann::json& member) {
+        boolValue = member.get<bool>();
+    });
+    readMember(name, j, "stringValue", [this](const nlohmann::json& member) {
+        setStringValue(member.get<std::string>());
+    });
+    readMember(name, j, "midiDescriptor", [this](const nlohmann::json& member) {
+        midiDescriptor = member.get<std::string>();
+    });
     // A registry that files this parameter under its id must be told of the change, as
     // OscillationService::rekeyOscillator does for oscillators.
-    if (auto it = j.find("paramId"); it != j.end()) paramId = it->get<std::string>();
+    readMember(name, j, "paramId", [this](const nlohmann::json& member) {
+        paramId = member.get<std::string>();
+    });
     // "r" decides whether a colour is present; the other three channels are then required. All
     // four are read before the colour is set, so an error leaves the old one whole.
     if (j.contains("r")) {
         const std::array<float, 4> current = getColor();
-        std::array<float, 4> rgba{channelMember(j, "r", current[0]), channelMember(j, "g", current[1]),
-                                  channelMember(j, "b", current[2]), channelMember(j, "a", current[3])};
+        std::array<float, 4> rgba{channelMember(name, j, "r", current[0]),
+                                  channelMember(name, j, "g", current[1]),
+                                  channelMember(name, j, "b", current[2]),
+                                  channelMember(name, j, "a", current[3])};
         setColor(rgba);
     }
-    if (auto it = j.find("favorited"); it != j.end()) favorited = it->get<bool>();
+    readMember(name, j, "favorited", [this](const nlohmann::json& member) {
+        favorited = member.get<bool>();
+    });
 }
 
 float Parameter::clampedValue() const {
